The interface orientations come solely from UISupportedInterfaceOrientations in Info.plist, so an application that keeps its other start-up settings in config.xml cannot limit them there. Please support an Orientation preference in config.xml that narrows the Info.plist list when the settings are loaded. It should take one or more words separated by commas or blanks, in any letter case: portrait, landscape, all, default, or the Info.plist orientation names. Unknown words should be logged and ignored. A preference that would leave no orientation should be logged and have no effect. Without the preference, the orientations must stay as they are.

Today supportedOrientations_ is filled at the end of init, from the UISupportedInterfaceOrientations entry of the main bundle's Info.plist. The other place that deals with configuration is loadSettings, which copies the plugin map, the start-up plugin names, the settings and the start page out of the parser. It does nothing with orientations, so whatever config.xml says about them ends up in settings_ at most and has no effect on the list.

That is awkward for an application whose start-up is otherwise described in config.xml. To make it landscape only, somebody has to change Info.plist, although the start page and the plugins are chosen in the other file. I want an Orientation preference that is read along with the rest of the settings and applied to supportedOrientations_.

The first decision is whether the preference replaces the Info.plist list or narrows it. Replacing looks simpler, but Info.plist is the application's declaration of what it supports, and a controller that claims an orientation outside that declaration would contradict it. Narrowing keeps the declaration as the upper bound, and the preference only removes entries from it. It also keeps the order of the Info.plist list, because I filter that list instead of building a new one from the preference.

The second decision is when to apply it. In init the settings have not been read yet, so the preference cannot be known there. The right moment is in loadSettings, directly after settings_ receives the parser's result. Until then the controller reports the Info.plist list, just as it does now. A failed parse returns before the copying starts, so in that case the orientations stay as they were, like the other values. The comment above loadSettings lists what survives a failed parse, so it has to mention the orientations too.

loadSettings is public, so it can run more than once on the same controller. If each run narrowed the current value of supportedOrientations_, a first pass with "portrait" followed by a pass with "landscape" would find no landscape entry left. So each pass starts again from Info.plist and then applies the preference it has just read. init and loadSettings both need that starting list, and a small file-local helper, declaredOrientations, gives it to both without repeating the key.

For the vocabulary I want short words as well as exact names. "portrait" covers the upright and the upside-down orientation, and "landscape" covers left and right. "all" and "default" match every orientation, so they leave the Info.plist list unchanged. The full names from Info.plist, such as UIInterfaceOrientationLandscapeLeft, are accepted too, which lets somebody pick a single side. Several words can be combined with commas or blanks, and the result is their union.

parseInterfaceOrientations currently compares each entry with the four names in an if chain. The preference needs the same names with the same numbers, plus the family each one belongs to. A second chain could drift away from the first, so I put the names, numbers and families into one table, kOrientationNames, and let both readers use it. For Info.plist the comparison stays exact and case-sensitive, entries outside the table are still skipped, and the order is still that of the list. Only the preference ignores letter case.

To find the preference I walk through settings_ and compare each lowercased key with "orientation". The existing setting helpers take constants from the pref namespace, and I would have to check whether they accept a plain string, so I avoid depending on that. Walking the dictionary is also independent of how the parser writes its keys. It is a short list that is read once per settings load, so the cost does not matter. A value that is not a string is passed over; values from config.xml are probably always strings.

Take an Info.plist that lists portrait, landscape left and landscape right, in that order, and a config.xml with Orientation set to "landscape". Under the present lines the list is 1, 4, 3 after init and still 1, 4, 3 after loadSettings. With the change it is 1, 4, 3 after init and 4, 3 after loadSettings. The header documents the mask as portrait 2, landscape right 8 and landscape left 16, so the reported mask goes from 26 to 24.

With the same Info.plist and the value "Portrait, sideways", lowercasing and splitting gives the words "portrait" and "sideways". The first allows the orientations 1 and 2, and the second matches nothing, so it is logged and ignored. Info.plist does not declare 2, so the result is just 1. The upside-down orientation does not appear merely because "portrait" covers it, which is the narrowing rule at work.

Two cases could leave an empty list. If the value holds no known word, or is blank, there is nothing to narrow by and the Info.plist list is returned as it is. If the words are valid but none of their orientations is declared, for example "landscape" against a portrait-only Info.plist, I log that and keep the declared list. An empty list would give a mask without any bit, and parseInterfaceOrientations already takes care that this does not happen by falling back to portrait. The new step has to keep that promise.

I considered raising a fatal error for a bad value, since configuration errors can already end start-up. That seems too harsh here, because the application still has a valid orientation list from Info.plist and can run with it. A log line that names the unknown word, or the value that matches nothing, is enough to find the mistake.

Callers see no new function, and the signatures stay as they are. The visible difference is that supportedOrientations, supportedInterfaceOrientations and supportsOrientation can answer with fewer orientations once the settings are loaded, and only when the preference is present. A plugin that changes the settings dictionary afterwards does not affect the list, because the preference is read once per load.

Tests should pin down the narrowing with "landscape" against a mixed Info.plist, the union of two words, and a full Info.plist name written in another letter case. They should also cover an unknown word next to a known one, a preference that matches nothing declared, and the absence of the preference. One more case should load the settings twice with different configuration files and check that the second result starts from Info.plist. The existing orientation checks should hold as they are, provided that their configuration does not set an Orientation preference itself.

@@ -5,7 +5,8 @@
  * creates the engine and the start-up plugins, and then loads the start page; the page-load
  * notification reveals the web view and may fade the launch view out. Other plugins are created on
  * first request, found through pluginsMap_ (service to class) and kept in pluginObjects_ (class to
- * instance).
+ * instance). The supported orientations are those of Info.plist, which the Orientation preference
+ * of config.xml can narrow when the settings are loaded.
  */
 #include "host/ODLViewController.h"
 
@@ -42,6 +43,24 @@
 // Longest fade or splash delay honoured; keeps absurd preference values finite.
 constexpr double kLongestDelayMillis = 24.0 * 60 * 60 * 1000;
 constexpr Color kSystemBackgroundColor{1, 1, 1, 1};
+// Lowercase name of the config.xml preference that narrows the orientations of Info.plist.
+constexpr const char* kOrientationPreference = "orientation";
+
+// An orientation as Info.plist names it, its number, and the short word by which the Orientation
+// preference means it together with its opposite.
+struct OrientationName {
+  const char* name;
+  int orientation;
+  const char* family;
+};
+
+constexpr OrientationName kOrientationNames[] = {
+    {"UIInterfaceOrientationPortrait", InterfaceOrientationPortrait, "portrait"},
+    {"UIInterfaceOrientationPortraitUpsideDown", InterfaceOrientationPortraitUpsideDown,
+     "portrait"},
+    {"UIInterfaceOrientationLandscapeLeft", InterfaceOrientationLandscapeLeft, "landscape"},
+    {"UIInterfaceOrientationLandscapeRight", InterfaceOrientationLandscapeRight, "landscape"},
+};
 
 bool contains(const std::string& text, const char* part) {
   return text.find(part) != std::string::npos;
@@ -67,6 +86,76 @@
   for (const auto& script : ODLPageScripts::forClasses(classNames)) {
     controller->addUserScript(UserScript{std::string(script.text), true, true});
   }
+}
+
+// The orientations Info.plist declares, before any preference is applied.
+std::vector<int> declaredOrientations() {
+  return ODLViewController::parseInterfaceOrientations(
+      platform().mainBundle().objectForInfoDictionaryKey("UISupportedInterfaceOrientations"));
+}
+
+// The text of the Orientation preference; nullopt when it is absent or not a string.
+std::optional<std::string> orientationPreference(const Dictionary& settings) {
+  for (const auto& [name, value] : settings) {
+    if (asciiLowercase(name) == kOrientationPreference && value.isString()) {
+      return value.asString();
+    }
+  }
+  return std::nullopt;
+}
+
+// Splits the preference at commas and blanks: "Portrait, landscape" gives "portrait" and
+// "landscape".
+std::vector<std::string> orientationWords(const std::string& preference) {
+  constexpr const char* kSeparators = ", \t\r\n";
+  const std::string text = asciiLowercase(preference);
+  std::vector<std::string> words;
+  auto start = text.find_first_not_of(kSeparators);
+  while (start != std::string::npos) {
+    const auto end = text.find_first_of(kSeparators, start);
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kSeparators, end);
+  }
+  return words;
+}
+
+// Whether a lowercase word of the preference covers the orientation: "all" and "default" cover
+// each one, a family word covers two, and a full Info.plist name covers just its own.
+bool coversOrientation(const std::string& word, const OrientationName& known) {
+  return word == "all" || word == "default" || word == known.family ||
+         word == asciiLowercase(std::string(known.name));
+}
+
+// The declared orientations that the preference allows, in their declared order. The preference
+// can only take orientations away, and one that would leave none is ignored, so the result is
+// empty only if `declared` is.
+std::vector<int> narrowedOrientations(const std::vector<int>& declared,
+                                      const std::string& preference) {
+  std::vector<int> allowed;
+  for (const std::string& word : orientationWords(preference)) {
+    bool recognised = false;
+    for (const OrientationName& known : kOrientationNames) {
+      if (!coversOrientation(word, known)) continue;
+      recognised = true;
+      allowed.push_back(known.orientation);
+    }
+    if (!recognised) log("Ignoring unknown word '" + word + "' in the Orientation preference.");
+  }
+  // Nothing usable was given, so there is nothing to narrow by.
+  if (allowed.empty()) return declared;
+
+  std::vector<int> kept;
+  for (const int orientation : declared) {
+    if (std::find(allowed.begin(), allowed.end(), orientation) != allowed.end()) {
+      kept.push_back(orientation);
+    }
+  }
+  if (kept.empty()) {
+    log("Ignoring the Orientation preference '" + preference +
+        "': Info.plist declares none of its orientations.");
+    return declared;
+  }
+  return kept;
 }
 
 URLRequest startPageRequest(const std::string& url) {
@@ -120,8 +209,8 @@
                                                   self->didReceiveMemoryWarning();
                                               }));
 
-  supportedOrientations_ = parseInterfaceOrientations(
-      platform().mainBundle().objectForInfoDictionaryKey("UISupportedInterfaceOrientations"));
+  // The preferences are not read yet; loadSettings applies the Orientation preference later.
+  supportedOrientations_ = declaredOrientations();
   initialized_ = true;
 }
 
@@ -174,8 +263,8 @@
   parseConfiguration(delegate);
 }
 
-// Parses first and copies afterwards, so a failed parse leaves the plugin map, the settings and
-// the start page as they were.
+// Parses first and copies afterwards, so a failed parse leaves the plugin map, the settings, the
+// supported orientations and the start page as they were.
 bool ODLViewController::loadSettings() {
   const auto configParser = std::make_shared<ODLConfigParser>();
   const ODLConfigParser& parser = *configParser;
@@ -191,6 +280,13 @@
   }
   startupPluginNames_ = parser.startupPluginNames();
   settings_ = parser.settings();
+
+  // Begins with the Info.plist list on each pass, so a preference from an earlier pass does not
+  // restrict this one.
+  supportedOrientations_ = declaredOrientations();
+  if (const auto preference = orientationPreference(settings_)) {
+    supportedOrientations_ = narrowedOrientations(supportedOrientations_, *preference);
+  }
 
   if (wwwFolderName_.empty()) wwwFolderName_ = "www";
   // A start page set on the controller beforehand wins over the configured one, and "index.html"
@@ -549,15 +645,9 @@
   if (names && names->isArray()) {
     for (const Value& name : names->asArray()) {
       const std::string& text = name.asString();
-      // Names other than these four are skipped, and the order of the list is kept.
-      if (text == "UIInterfaceOrientationPortrait") {
-        orientations.push_back(InterfaceOrientationPortrait);
-      } else if (text == "UIInterfaceOrientationPortraitUpsideDown") {
-        orientations.push_back(InterfaceOrientationPortraitUpsideDown);
-      } else if (text == "UIInterfaceOrientationLandscapeLeft") {
-        orientations.push_back(InterfaceOrientationLandscapeLeft);
-      } else if (text == "UIInterfaceOrientationLandscapeRight") {
-        orientations.push_back(InterfaceOrientationLandscapeRight);
+      // Names outside the table are skipped, and the order of the list is kept.
+      for (const OrientationName& known : kOrientationNames) {
+        if (text == known.name) orientations.push_back(known.orientation);
       }
     }
   }
